In Dropdown::Show, the layouts of the open list and of its rows are written as bare number pairs. To tell an anchor from a pivot, a position or a size, a reader has to look up the member order of UILayout, and two swapped pairs still compile. Make each value's role clear where it is written. The list and its rows must keep their present position and size.

Show builds two UILayout values by position: at, which places the list in the root canvas, and row, which places one option inside the list. UILayout has five members, all of type Vector2, in the order anchorMin, anchorMax, pivot, position and size. Nothing at either place says which pair is which. In row, the pairs {0, 1}, {1, 1} and {0.5f, 1} stand side by side, and only the declaration tells me that the third is the pivot. Because the members share one type, the compiler accepts any two of them swapped, and the mistake would only appear as a misplaced list.

I want to use designated initializers, so that each pair carries its member's name. UILayout is a plain aggregate with default member values, and the engine headers already rely on C++20 through requires clauses and defaulted comparison, so the syntax is available. UILayout::At is the shorter form that the code suggests, but it fixes the pivot at the centre, while the list needs {0, 1} and a row needs {0.5f, 1}. It also takes a single anchor, and a row has two different ones. Default construction followed by five assignments would name the members too, but it would split one value over several statements. I name all five members even where a default might serve, because the point is that the whole layout can be read in one place.

The names say what a value is, but not why it was chosen, so a few short comments belong beside them. The list's anchors are the canvas's lower-left corner, which is the origin of screenRect. Its pivot is its own top-left corner, which is why it hangs below the dropdown. The sentence about one itemHeight per option currently sits in the comment on the scale division, and it reads better next to size. For a row, the width of 0 looks like a mistake until one knows that it is added to the span of the anchors, so that deserves a remark as well.

The values themselves do not change. Take a screenRect with x 100, y 600 and width 200, a scale of 0.5, and three options at an itemHeight of 80. Today at gets position (200, 1200) and size (400, 240), and the named form gives the same numbers. The row with index 2 gets position (0, -160) and size (0, 80) in both forms. With no options, the list's height is 0 before and after, and the loop creates no rows.

C++20 requires designators to follow declaration order, so I keep the order of UILayout and the expressions are evaluated in the same sequence as now. Nothing outside Show has to change. A test of this geometry should open a dropdown with three options and pin down the list's sizeDelta and pivot, along with the anchoredPosition of its last row. Those checks should pass both before and after the change.

@@ -81,20 +81,32 @@
   // Place the list under the caption, in the root canvas's units.
   Rect r = self->screenRect();
   // Dividing by the scale turns pixels into canvas units: at scale 0.5 a 200 pixel wide dropdown
-  // needs a 400 unit list. The height is one itemHeight per option, 240 for three options at 80.
+  // needs a 400 unit list.
   float s = root->scaleFactor();
-  UILayout at{{0, 0},
-              {0, 0},
-              {0, 1},
-              {r.x / s, r.y / s},
-              {r.width / s, itemHeight * static_cast<float>(options.size())}};
+  UILayout at{
+      // The canvas's lower-left corner, the origin of screenRect.
+      .anchorMin = {0, 0},
+      .anchorMax = {0, 0},
+      // The list's top-left corner goes to the dropdown's lower-left one, so it hangs below.
+      .pivot = {0, 1},
+      .position = {r.x / s, r.y / s},
+      // One itemHeight per option, 240 for three options at 80.
+      .size = {r.width / s, itemHeight * static_cast<float>(options.size())},
+  };
   // Created after the blocker under the same parent, so it is drawn later and its rows get the
   // press before the blocker does.
   RectTransform& list = UIFactory::CreateElement("Dropdown List", top, at);
   list_ = &list.sceneObject();
   for (size_t i = 0; i < options.size(); ++i) {
     UILayout row{
-        {0, 1}, {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight}};
+        // Stretched along the list's top edge, then moved down by the rows before it.
+        .anchorMin = {0, 1},
+        .anchorMax = {1, 1},
+        .pivot = {0.5f, 1},
+        .position = {0, -itemHeight * static_cast<float>(i)},
+        // The width is added to the anchors' span, so 0 is exactly as wide as the list.
+        .size = {0, itemHeight},
+    };
     Color shade = static_cast<int32_t>(i) == value_ ? Color(0.85f, 0.9f, 1) : Color::white();
     Button& item = UIFactory::CreateButton("Item " + std::to_string(i), list.transform(), row,
                                            options[i].text, shade);
